The polyline canvas tests can only draw with the outline colour as the default line colour, although a scene made of lines alone is drawn with a light default. Please let these tests choose the default. They should also check which palette index reaches the pixels for listed colours, a colour without an entry, lines without a colour, and the outline colour, so that a mix-up between entries is caught.

The canvas helper stores an optional colour with each line it adds, but its `draw` always hands `kOutlineColour` to `draw_polylines` as the default. Under that default, a line without a colour, a line whose colour has no palette entry and a line in the outline colour itself should all end up as index 1. A test on this canvas therefore cannot tell those three cases apart. That matters because the default is not always the outline colour: `default_line_colour` picks a light colour on a dark background when the scene holds only lines.

The smallest remedy is to give `draw` a parameter for the default colour, with `kOutlineColour` as its default value, so that a plain `canvas.draw()` still passes the same arguments as today. I considered going through `render_scene` with a scene of lines only. That would bring the camera projection and the palette planning into the test, and a failure would no longer point at the drawing step. Another choice is to call `line_colour_index` directly, but that checks the lookup and not whether the drawn pixels receive its result.

The expected values follow from the documented rule for `line_colour_index`: 1 for the outline colour, 256 - K + k for the k-th of K line colours, and otherwise the index of the default. With red and blue listed, K is 2, so red gets 254 and blue gets 255. A green line has no entry and an uncoloured line has no colour, so under the outline default both become 1. `draw_polylines` probably takes its indices from this function, and the new expectations hold it to the same rule.

The second case lists a light colour and red and passes the light colour as the default. The uncoloured line and the green line should now both read 254, red should read 255, and a line explicitly in `kOutlineColour` should still read 1. With the present `draw`, the same canvas would give 1 for the uncoloured and green lines, because the light default could not be passed. The outline line is worth including because code that sent every unlisted colour to the default would turn it into 254, and under the outline default nobody would notice.

Each line gets its own row, because I do not want these tests to depend on which line wins where two of them cross at equal depth. Every segment runs from x = 0.5 to x = 3.5, which covers pixels 0 to 3. Since a row string shows only the last digit of an index, '4' alone could stand for 254 or for 4. I therefore also check raw values in the index buffer: 254 and 255 in the first case, and 254 for the uncoloured line in the second. The buffers are 12 pixels wide, so index 12 is the first pixel of row 1.

@@ -169,7 +169,10 @@
                                    colour.has_value(), colour.value_or(Rgb{})});
         points.insert(points.end(), line.begin(), line.end());
     }
-    void draw() { draw_polylines(scene, points, buffers, 1.0f, plan, kOutlineColour); }
+    void draw(Rgb default_colour = kOutlineColour)
+    {
+        draw_polylines(scene, points, buffers, 1.0f, plan, default_colour);
+    }
     std::string row(std::uint32_t y) const
     {
         std::string out;
@@ -205,6 +208,42 @@
     EXPECT_EQ(canvas.row(0), "1111........");
     EXPECT_EQ(canvas.buffers.depth[0], 5.0f);  // the nearer depth stays
     EXPECT_EQ(canvas.row(1), "............");
+}
+
+// A row shows the last digit of each index: '4' is 254 and '5' is 255 here.
+TEST(Polylines, PixelsTakeThePaletteEntryOfTheirLine)
+{
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    LineCanvas canvas;
+    canvas.plan.line_colours = {red, blue};
+    canvas.add({{0.5f, 0.5f, 0}, {3.5f, 0.5f, 0}}, red);
+    canvas.add({{0.5f, 1.5f, 0}, {3.5f, 1.5f, 0}}, blue);
+    canvas.add({{0.5f, 2.5f, 0}, {3.5f, 2.5f, 0}}, green);  // no entry of its own
+    canvas.add({{0.5f, 3.5f, 0}, {3.5f, 3.5f, 0}});
+    canvas.draw();
+    EXPECT_EQ(canvas.row(0), "4444........");
+    EXPECT_EQ(canvas.buffers.index[0], 254);
+    EXPECT_EQ(canvas.row(1), "5555........");
+    EXPECT_EQ(canvas.buffers.index[12], 255);
+    EXPECT_EQ(canvas.row(2), "1111........");
+    EXPECT_EQ(canvas.row(3), "1111........");
+}
+
+TEST(Polylines, ALightDefaultServesPlainAndUnlistedLinesOnly)
+{
+    const Rgb light{225, 228, 235}, red{255, 0, 0}, green{0, 255, 0};
+    LineCanvas canvas;
+    canvas.plan.line_colours = {light, red};
+    canvas.add({{0.5f, 0.5f, 0}, {3.5f, 0.5f, 0}});
+    canvas.add({{0.5f, 1.5f, 0}, {3.5f, 1.5f, 0}}, green);
+    canvas.add({{0.5f, 2.5f, 0}, {3.5f, 2.5f, 0}}, red);
+    canvas.add({{0.5f, 3.5f, 0}, {3.5f, 3.5f, 0}}, kOutlineColour);
+    canvas.draw(light);
+    EXPECT_EQ(canvas.row(0), "4444........");
+    EXPECT_EQ(canvas.buffers.index[0], 254);
+    EXPECT_EQ(canvas.row(1), "4444........");
+    EXPECT_EQ(canvas.row(2), "5555........");
+    EXPECT_EQ(canvas.row(3), "1111........");
 }
 
 TEST(Polylines, ColoursBeyondTheSixteenthUseTheDefault)
